Applications cannot ask this driver for its media types. DEVICECAPABILITIES answers -1 for DC_MEDIATYPENAMES (34) and DC_MEDIATYPES (35). The user's media types appear only among the paper bins, with names cut to 23 characters, and not at all when the installed options list them apart from the bins.

Please answer both indexes: 64-byte names and 32-bit numbers in the same order, using the numbers the bin list gives for the same types. Return -1 when there are no media types, or for the names when the resource module does not load. The bin answers must stay as they are.

The switch in `capability` ends with the collation case and then a default that returns -1. The enumeration of indexes stops at `kCollation = 22`, so 34 and 35 have no case and both land in that default. To an application, -1 means that the driver does not support the query, so it has no reason to offer a choice of media type.

The driver does have the data. The comment above `bins` says that it lists the trays first and then, if `formsAsBins` answers 1, the forms. Those forms are the user's media types: `mapUserForms` in the driver core gives each of them a system id starting at 16690. The information therefore reaches applications today, but only as a by-product of the bin query.

That route has three drawbacks. `formsAsBins` answers 0 when the installed options list the forms apart from the bins, and then no forms follow the trays. When they do follow, nothing in the answer except the leading blank of a tray's name separates a tray from a media type. The name also has to fit a bin entry of `kBinNameSize`, 24 bytes, of which the form branch uses at most 23 for text.

I take two examples. With one media type whose system id is 16690, index 35 returns -1 today. With the new case it returns 1 and writes the four bytes 32 41 00 00, because 16690 is 0x4132 and the value goes out as a little-endian 32-bit word. With a type whose own text is "Preprinted letterhead, 90 g/m2", which is 30 characters, the bin entry keeps "Preprinted letterhead, " and loses the weight. Index 34 returns -1 today and will deliver all 30 characters followed by zeros.

The number in the new list is the mapping's system id, the same one that `bins` writes for a form. I do not want a second numbering, because the core already treats these ids as source numbers: `isMediaTypeSource` exists to recognise them. An application that knows a type from the bin list will find the same number here. Whether the device mode also accepts that number in `dmMediaType` is decided by the class that reads the public fields, and that still has to be checked. This work only concerns what the query reports.

Both new answers walk `enumerateForms`, which hands over each form with its mapping and counts them. I do not consult `formsAsBins`, since that setting is about mixing the forms into the bins, and a query for media types alone has no such question. I considered giving `bins` a mode that skips the trays, but its signature is declared in the class header, and it also does tray work that this query does not need.

For the same reason I keep the new code out of the class declaration. `enumerateForms` is public on `GDriver`, so free functions in the anonymous namespace can do the work with a `GDriver&`. The resource module class is a protected member of `GWin16Driver`, so a free function cannot write its name. A template parameter deduced from the argument solves that, because the member functions that pass the module may name the type.

The name of a form must come out the same in both lists. Today the rule sits inside the form visitor of `bins`: a mapping with a non-zero string id takes the resource string, and otherwise a `GStringAttribute` gives its own text. I move that rule into `formName` and let `bins` call it, so that the two lists cannot drift apart. The bin entry still receives the text at offset 0 with the limit `kBinNameSize - 1`, so its bytes do not change.

One detail of that rule stays on purpose. When the mapping has a string id that the module does not hold, the name remains empty and the form's own text is not tried. A fallback might be friendlier, but it would also change the bin names, which must stay as they are. The entry still takes its 64 zero bytes, so later names keep their positions against the numbers.

The document settings have to be current before the forms are read. `freshDocumentSettings` makes them again when they are missing or stale, and the forms belong to those settings, so both cases call it first. I leave out installed options here, because the forms come from the document settings and not from the paper-handling devices.

For the names, the resource module has to load, and a failure answers -1. A form with its own text could in principle be named without the module, but a form with a string id could not, and a partly blank list would be worse than a refusal. The numbers need no module, so index 35 can still succeed when index 34 fails. An application has to check each answer separately.

With no forms, both answers are -1 and not 0. That is the value applications get for these two indexes now, so a printer without media types behaves exactly as before. The buffer rules are those of the other lists because the result goes through `copyOut`: a null output asks for the count alone, and a buffer that is too small gets -1 with nothing written. Two types need 8 bytes for the numbers and 128 for the names.

The name text is limited to 63 characters, so the last byte of an entry is always zero. An application that treats each entry as a C string is then safe, even with a very long type name. The numbers are widened through an unsigned 16-bit value, so an id with the top bit set would not turn into a large 32-bit number by sign extension.

A test should create two media types and check that index 35 with a null output answers 2, and that an 8-byte buffer receives their ids while a 7-byte buffer is refused and left untouched. It should check that index 34 returns the names in the same order, that a 30-character name arrives whole and that a name of 70 characters is cut to 63 with a final zero. It should repeat the query with the forms listed apart from the bins, and without any forms, where -1 is expected. Finally, the form entries of the bin names should be compared byte for byte, since their naming code moves.

@@ -1,5 +1,6 @@
 // DEVICECAPABILITIES of the Windows query driver: one answer per capability index, the three
-// cached paper lists, the bins of the installed paper-handling devices and the resolutions.
+// cached paper lists, the bins of the installed paper-handling devices, the resolutions and the
+// media types.
 #include "win16/GWin16QueryDriver.h"
 
 #include "config/GWin16DeviceMode.h"
@@ -51,12 +52,18 @@
     // with -1.
     kCaps1Transparency = 20,
     kCollation = 22,
+    // Indexes 23 to 33 have no constant either and get the same -1.
+    kMediaTypeNames = 34,
+    kMediaTypes = 35,
 };
 
 constexpr std::size_t kPaperNameSize = 64;
 constexpr std::size_t kBinNameSize = 24;
 // The text of a tray entry after its leading blank, and of a form entry, without the zero.
 constexpr std::size_t kTrayTextLength = kBinNameSize - 2;
+// A media type takes 64 bytes in the list of names and a 32-bit word in the list of numbers.
+constexpr std::size_t kMediaTypeNameSize = 64;
+constexpr std::size_t kMediaTypeIdSize = 4;
 // The last paper entry: the custom-size name, its system id.
 constexpr std::int32_t kCustomSizeNameId = 10120;
 constexpr std::int16_t kCustomSizeSystemId = 256;
@@ -107,6 +114,68 @@
 std::uint16_t tenthsOfMillimetre(std::int32_t dots, std::uint16_t resolution) {
     return resolution == 0 ? 0
                            : static_cast<std::uint16_t>(platform::MulDiv(dots, 254, resolution));
+}
+
+// The name of a form (a media type of the user), the same for the bin list and the media type
+// list. The resource module's class is a protected member of GWin16Driver, which a free function
+// cannot name, so its type is deduced here.
+template <class Module>
+std::string formName(const Module& module, const MPersistent& form,
+                     const GResourceMapping& mapping) {
+    std::string name;
+    // A mapping with a string id names the form from the resources, and a string that the module
+    // does not hold leaves the name empty. Without an id the form's own text is used if it is a
+    // string attribute.
+    if (mapping.nameStringId() != 0) {
+        module.name(mapping.nameStringId(), name);
+    } else if (const auto* text = dynamic_cast<const GStringAttribute*>(&form)) {
+        toSystemString(text->value(), name);
+    }
+    return name;
+}
+
+// The numbers of the media types: the system ids under which the bin list offers the same forms.
+// The driver's document settings must be fresh. Without media types the answer is -1.
+std::int32_t mediaTypeIds(GDriver& driver, BYTE* out, DWORD outSize) {
+    std::vector<BYTE> entries;
+    std::int32_t count = 0;
+    driver.enumerateForms(
+        [&entries](const MPersistent&, const GResourceMapping& mapping) {
+            const std::size_t at = entries.size();
+            entries.resize(at + kMediaTypeIdSize);
+            // Through unsigned 16 bits, so that the sign of an id does not spread into the upper
+            // half of the word.
+            kitEncodeU32(entries.data() + at, static_cast<std::uint16_t>(mapping.systemId()));
+            return false;
+        },
+        count);
+    if (count == 0) {
+        return -1;
+    }
+    return copyOut(count, entries.data(), entries.size(), out, outSize);
+}
+
+// The names of the media types, in the order of mediaTypeIds and under the same conditions.
+template <class Module>
+std::int32_t mediaTypeNames(GDriver& driver, const Module& module, BYTE* out, DWORD outSize) {
+    std::vector<BYTE> entries;
+    std::int32_t count = 0;
+    driver.enumerateForms(
+        [&](const MPersistent& form, const GResourceMapping& mapping) {
+            // A form without a name keeps its zero-filled entry, so that the later names still
+            // line up with the numbers.
+            const std::size_t at = entries.size();
+            entries.resize(at + kMediaTypeNameSize, 0);
+            // One byte less than the entry, so its last byte is always zero.
+            putText(entries.data() + at, 0, formName(module, form, mapping),
+                    kMediaTypeNameSize - 1);
+            return false;
+        },
+        count);
+    if (count == 0) {
+        return -1;
+    }
+    return copyOut(count, entries.data(), entries.size(), out, outSize);
 }
 
 } // namespace
@@ -193,6 +262,19 @@
     }
     case kCollation:
         return settingValue(configuration, kCollationInstalledId).value_or(0) == 1 ? 1 : 0;
+    case kMediaTypeNames: {
+        const ResourceModule module(configurationString());
+        if (!module.loaded()) {
+            return -1;
+        }
+        // The forms belong to the document settings, so stale ones are replaced before the walk.
+        freshDocumentSettings();
+        return mediaTypeNames(*this, module, out, outSize);
+    }
+    case kMediaTypes:
+        // The numbers need no resource module and are answered even when the names are not.
+        freshDocumentSettings();
+        return mediaTypeIds(*this, out, outSize);
     default:
         return -1;
     }
@@ -401,7 +483,8 @@
 }
 
 // Lists the trays first and then, if formsAsBins answers 1, the forms. Ids take 2 bytes and names
-// 24, in the same order, so that applications can pair them by position.
+// 24, in the same order, so that applications can pair them by position. The media type lists
+// hold the forms alone, whatever formsAsBins answers.
 std::int32_t GWin16QueryDriver::bins(bool names, BYTE* out, DWORD outSize) {
     std::optional<ResourceModule> module;
     if (names) {
@@ -463,16 +546,8 @@
                     return false;
                 }
                 const std::size_t at = addEntry();
-                std::string text;
-                // A mapping with a string id names the form from the resources; otherwise the
-                // form's own text is used if it is a string attribute. Failing both, the entry
-                // stays zero.
-                if (mapping.nameStringId() != 0) {
-                    module->name(mapping.nameStringId(), text);
-                } else if (const auto* name = dynamic_cast<const GStringAttribute*>(&form)) {
-                    toSystemString(name->value(), text);
-                }
-                putText(entries.data() + at, 0, text, kBinNameSize - 1);
+                // A form without a name leaves the entry zero.
+                putText(entries.data() + at, 0, formName(*module, form, mapping), kBinNameSize - 1);
                 return false;
             },
             forms);
